The kill test always makes 60 kills with the same random seed, so a longer soak run or a different set of kill moments means changing the source. Let MERGE_KILLS and MERGE_KILL_SEED choose them for a run, reject unusable values, and name the seed in failure traces. Default runs should keep today's count and seed.

The number of kills is the compile-time constant kKills, fixed at 60, and the generator is always seeded with 2026. Every run therefore draws the same random sequence, and repeating the test adds little beyond scheduling noise. A write that is only unsafe in a narrow window is best hunted with many more kills or with other draws, and today both need a rebuild. The trace also gives only the kill number, which stops being enough once the seed can vary.

I read both values from the environment, because the application tests already take their settings that way: MERGE_GAME_EXE and MERGE_UPDATE_GOLDEN are environment variables. Seeding from std::random_device would vary the moments too, but it would make ordinary runs differ from one another, so I keep 2026 as the default. kKills keeps its name and becomes a runtime const int, so its other uses should follow the chosen count.

A mistyped value must not quietly become the default, or someone could believe a long soak had run. NumberFromEnv returns the fallback only when the variable is unset. It returns -1 for text that is not entirely one int, including empty text and numbers out of range. The test then asserts that the count is above 0 and the seed is at least 0. Repeating a seed repeats the draws, not the exact instants: each delay also depends on spread and on the scheduler. A large count probably needs a longer ctest timeout, which still has to be checked.

With MERGE_KILLS=500, the present code ignores the variable and loops 60 times; the new code loops 500 times. With MERGE_KILLS=5x, it also makes 60 kills today, whereas now the value becomes -1 and the assertion fails with a message naming the variable. With neither variable set, the loop still makes 60 kills from seed 2026, and a failure at index 12 is traced as "kill 12 of seed 2026" instead of "kill 12".

@@ -60,6 +60,16 @@
   return json;
 }
 
+// The number in an environment variable: `fallback` when it is not set, -1 when it is not a number.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !in.eof()) return -1;
+  return number;
+}
+
 }  // namespace
 
 TEST(KillTest, EveryFileTheGameWritesIsWholeAfterEachKill) {
@@ -86,13 +96,17 @@
   const auto startUp = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
   const int spread = static_cast<int>(std::max<long long>(400, 4 * startUp.count()));
 
-  constexpr int kKills = 60;
-  std::mt19937 random(2026);
+  // MERGE_KILLS=1000 makes a longer run; MERGE_KILL_SEED=7 draws other moments for the kills.
+  const int kKills = NumberFromEnv("MERGE_KILLS", 60);
+  ASSERT_GT(kKills, 0) << "MERGE_KILLS must be a whole number above 0";
+  const int seed = NumberFromEnv("MERGE_KILL_SEED", 2026);
+  ASSERT_GE(seed, 0) << "MERGE_KILL_SEED must be a whole number, 0 or more";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int lastLaunches = 1;  // the calibrating run
   std::string deviceId;
   int killedWhileWriting = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
     const pid_t child = Start(apptest::GameExe(), args);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % spread));
